A drawn point with a NaN or infinite coordinate is treated like any other point. It goes into the element of the tool under creation, counts as a distinct point when Enter asks whether the drawing is sufficient, and can end up in a finished profile's mesh.

Leave such points out of the live curve, the count and the profile mesh, joining their neighbours. Give a non-finite radius the usual 1.0. If no usable point remains, keep the tool's element and placement, and let Enter refuse with the existing text. A profile mesh whose positions come out non-finite must not be added.

The drawing code already tries to keep NaN out of the scene, but it does so only for the drawing's frame and the tool's transform. In updateDrawing the transform of the tool is replaced only when transform.isFinite() holds, and the comment there gives the reason: no NaN may reach the scene through the next click. That check protects the matrix and nothing else. By the time it runs, the curve has been built from whatever ToCurve returned, placed in the tool, and initialized as part of the element.

So one bad point is enough to spoil the element under creation. Its position goes straight from c.points into the Curve constructor, and e.initialize(Element::ResizeBox) then computes the box from it. If the box turns non-finite, localMatrix() probably does too. In that case the tool holds a damaged curve under a placement that belongs to an earlier state of the drawing.

The count of distinct points has a separate problem. distinctDrawnPoints sorts arrays of three floats with std::sort, and the default comparison is a strict weak ordering only while no NaN is present. A NaN compares neither less nor greater than any other value, so it looks equivalent to all of them, and that breaks the transitivity std::sort requires. This is undefined behaviour, not merely an odd order.

Even if the sort happens to finish cleanly, the count is too high. std::unique removes neighbours that compare equal, and a NaN is not equal to itself, so two identical bad points count as two distinct ones. drawingRefusal then sees enough points and returns an empty string for a drawing that has no sound shape.

Take a CreateTube drawing whose points are (0,0,0), (NaN,0,0) and (NaN,0,0). Today no two of them compare equal, so the count is 3, which is at least the 2 needed, and nothing is refused. With the bad points left out, only (0,0,0) remains and the count is 1. The existing text "Nothing was added: the drawing needs two distinct points or more" is then returned.

The second example is a profile with the points (0,0,0), (1,0,0), (NaN,1,0) and (1,1,0) and the radii 1, 1, 1 and 2. Today the curve receives four vertices, one of them NaN. Afterwards it receives (0,0,0), (1,0,0) and (1,1,0) with the radii 1, 1 and 2. Three distinct points satisfy the count for a profile, so the outline goes on to be meshed as a triangle.

I want the cleaning to belong to DrawnCurve, because all three users of ToCurve fill that struct and need the same rule. A member dropNonFinite can be called right after each ToCurve call. Testing the finished curve in updateDrawing instead would help only the preview, leaving the count and the mesh with the same bad points. Refusing the whole drawing for one bad point would also throw away good work, when joining the neighbours gives a reasonable curve.

The lists have to stay parallel. If only points were compacted, every radius and sharp flag after the gap would belong to the wrong vertex, and in the second example (1,1,0) would get the radius 1 instead of 2. So keepEntries applies the same keep mask to points, normals, radii and sharp. A list shorter than points is safe as well: its entries line up from the front, so the missing ones are still at the end after compaction, and the Curve loader gives missing entries the radius 1.0 and no sharp flag.

A non-finite radius is a milder fault than a non-finite position, because the point itself is still usable. I set such a radius to 1.0, which is what the loader uses for a missing radius and what the curve record reader uses for a non-finite one. Dropping the point would lose a position that the user really drew.

The case where nothing survives needs care. updateDrawing must not replace a good element with an empty curve, so it asks for a redraw and returns with the element and transform untouched. I tie this return to at least one point having been dropped. If ToCurve yields an empty list by itself, the code goes on to build and place the curve as it does now. drawingFrame is still assigned before the return, since placeDrawing is meant to refuse a drawing without a finite frame and should see the true value.

The transform.isFinite() check stays. Finite points do not guarantee a finite frame, and very large coordinates can overflow while the box or the matrix product is computed. Its comment speaks of a non-finite drawing, which is no longer the exact condition, so I reword it to name the frame and the box. Whether ToCurve can return a bad frame together with sound points still has to be checked, but keeping the check costs nothing.

drawnProfileMesh gets the same cleaning before its test for fewer than three points, so that test counts usable points. There is one more way for bad values to appear there: mapMesh divides by w through transformProject, and the fitted frame F can overflow on extreme input. I let mapMesh report whether the mapped positions and the centre are finite, and return nullptr otherwise. Null is already the answer for an outline that meshes to nothing, so the caller has a path for it. I leave normals out of this test, because a sliver triangle with a poor normal should not cause an outline to be rejected that is accepted today.

For drawings whose values are all finite, the mask keeps everything, no radius changes, and the curve gets the same arguments as before. What users can notice is limited to damaged input: a shorter curve, a refusal by the count where the drawing used to pass it, or a null mesh. In the refusal case the count may now answer before the frame check in placeDrawing does, so the status text can be the one about distinct points.

Tests should pin down the two examples, including the radius of the point after the gap. One more should make every point non-finite and check that the tool's element pointer and transform are unchanged after updateDrawing. Another should give one finite point a NaN radius and expect 1.0 at that vertex with the vertex count unchanged. An entirely finite drawing with repeated points belongs there too, to show that repeated points stay in the curve and are merged only in the count.

@@ -3,9 +3,15 @@
 // creation, and the tool is placed in the drawing's frame, so that the
 // object grows on screen while it is drawn. When a profile is finished its
 // outline becomes a flat mesh.
+//
+// A drawn point with a non-finite coordinate is left out wherever the strokes
+// are turned into a curve: in the curve on screen, in the count of distinct
+// points and in the outline of a finished profile.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,20 +32,60 @@
 
 namespace {
 
-// The lists that Assemblor::ToCurve fills.
+// Every coordinate is a number and none is infinite.
+bool finitePoint(const vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Keeps the entries of the list whose mark in keep is set, in their order. A
+// list shorter than keep stays aligned with the kept points: what it lacks
+// is still missing at its end.
+template <class T>
+void keepEntries(std::vector<T>& list, const std::vector<bool>& keep) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.size() && i < keep.size(); ++i)
+        if (keep[i]) list[n++] = list[i];
+    list.resize(n);
+}
+
+// The lists that Assemblor::ToCurve fills, entry i of each for point i.
 struct DrawnCurve {
     std::vector<vec3> points;
     std::vector<vec3> normals;
     std::vector<float> radii;
     std::vector<bool> sharp;
+
+    // Leaves out every point with a non-finite coordinate together with its
+    // entries in the other lists, so that its neighbours follow each other.
+    // A non-finite radius of a kept point becomes 1.0, the radius a curve
+    // gives a vertex without one. Returns the number of points left out.
+    std::size_t dropNonFinite() {
+        std::vector<bool> keep;
+        keep.reserve(points.size());
+        for (const vec3& p : points) keep.push_back(finitePoint(p));
+        const std::size_t dropped = std::size_t(std::count(keep.begin(), keep.end(), false));
+        if (dropped != 0) {
+            keepEntries(points, keep);
+            keepEntries(normals, keep);
+            keepEntries(radii, keep);
+            keepEntries(sharp, keep);
+        }
+        for (float& r : radii)
+            if (!std::isfinite(r)) r = 1.0f;
+        return dropped;
+    }
 };
 
 // Maps every position of the mesh by F as a point and every face and corner
-// normal as a direction; the mesh's centre moves with its positions.
-void mapMesh(Mesh& mesh, const mat4& F) {
+// normal as a direction; the mesh's centre moves with its positions. False
+// when a mapped position or the centre is not finite: such a mesh must not
+// reach the scene.
+bool mapMesh(Mesh& mesh, const mat4& F) {
+    bool finite = true;
     for (int i = 0; i < mesh.vertexCount(); ++i) {
         vec3& p = mesh.vertices[i].position;
         p = F.transformProject(p);
+        finite = finite && finitePoint(p);
     }
     for (int i = 0; i < mesh.faceCount(); ++i) {
         MeshFace& f = mesh.faces[i];
@@ -47,6 +93,7 @@
         for (vec3& n : f.normals) n = F.transformVector(n);
     }
     mesh.centre = F.transformProject(mesh.centre);
+    return finite && finitePoint(mesh.centre);
 }
 
 }  // namespace
@@ -57,6 +104,12 @@
     const bool closed = closedDrawing != 0 || isProfile(toolCreation);
     DrawnCurve c;
     drawingFrame = assemblor.ToCurve(c.points, c.normals, c.radii, c.sharp, closed, drawingPlane);
+    // When every point had to be left out there is no curve to show: the
+    // tool keeps its last element and placement.
+    if (c.dropNonFinite() != 0 && c.points.empty()) {
+        redraw = 1;
+        return;
+    }
     Curve* curve = new Curve(c.points, c.radii, c.sharp, closed, Curve::Plain);
 
     // The slot of the curve in the tool under creation. Tools without a
@@ -70,8 +123,9 @@
     }
 
     // The element is centred on its box; the transform keeps the drawn curve
-    // where it was drawn. A non-finite drawing keeps the previous placement,
-    // so that no NaN reaches the scene through the next click.
+    // where it was drawn. The points are finite here, but the frame or the
+    // element's box may still not be: the previous placement then stands, so
+    // that no NaN reaches the scene through the next click.
     Element& e = *activeTool->element;
     e.initialize(Element::ResizeBox);
     const mat4 transform = drawingFrame * mat4::inverse(e.localMatrix());
@@ -83,9 +137,11 @@
     DrawnCurve c;
     const bool closed = closedDrawing != 0 || isProfile(toolCreation);
     assemblor.ToCurve(c.points, c.normals, c.radii, c.sharp, closed, drawingPlane);
+    c.dropNonFinite();
     std::vector<std::array<float, 3>> points;
     points.reserve(c.points.size());
     for (const vec3& p : c.points) points.push_back({p.x, p.y, p.z});
+    // Without NaN the arrays have a strict order, and equal points meet.
     std::sort(points.begin(), points.end());
     return std::size_t(std::unique(points.begin(), points.end()) - points.begin());
 }
@@ -94,6 +150,7 @@
     const bool curveKind = toolCreation >= CreateRevoluton && toolCreation <= CreateChain;
     if (!curveKind && !isProfile(toolCreation)) return QString();
     const std::size_t needed = isProfile(toolCreation) ? 3 : 2;
+    // Points left out as non-finite do not count towards the number.
     if (distinctDrawnPoints() >= needed) return QString();
     return QString(
                "Nothing was added: the drawing needs %1 distinct points or more. Click or drag in the view to add "
@@ -136,6 +193,8 @@
 Mesh* GestureSteps::drawnProfileMesh() {
     DrawnCurve c;
     drawingFrame = assemblor.ToCurve(c.points, c.normals, c.radii, c.sharp, true, drawingPlane);
+    // The outline is that of the usable points alone.
+    c.dropNonFinite();
     if (c.points.size() < 3) return nullptr;
     const Curve curve(c.points, c.radii, c.sharp, true, Curve::Plain);
     mat4 F = mat4::Identity();
@@ -144,7 +203,8 @@
     Mesh local = Mesh::FromSimplePolygon(*polygon, true, typeProfile(toolCreation), std::uint8_t(solidShape));
     // An outline without area meshes to nothing.
     if (local.status != 0 || local.faceCount() == 0) return nullptr;
-    mapMesh(local, F);
+    // Extreme coordinates can overflow in the fitted plane's frame.
+    if (!mapMesh(local, F)) return nullptr;
     return new Mesh(local);
 }
 
